Three stack tests install an event sink that uses the test's own mutex, condition variable and flags. When a check fails and the test returns early, a late event can still reach that sink after those variables are gone, or leave the stack's destructor waiting forever. A failed check there should end as a plain test failure, without undefined behaviour or a hang hiding it.

In all three tests the stack is declared first, and `mu`, `cv` and the state the sink records come after it. The sink captures with `[&]`, so it holds references to those later locals. C++ destroys locals in reverse order, so the state, `cv` and `mu` go before the stack. Yet only the stack's destructor stops the threads that call the sink. On a run that reaches its end this is probably harmless, because the sink has been replaced by then. A fatal gtest assertion, however, returns from the test body at once, with the old sink still installed.

Take the test with `delivered` and `state_held`, and suppose it gives up with `delivered` at 12 because the next event is slow. Under the present order `delivered`, `cv` and `mu` are destroyed, and the event then arrives while the stack is still running. The sink locks a dead mutex and works on dead integers. If the stack is declared last, its destructor runs first and joins its threads while `mu`, `cv` and both counters are still alive, so the late event updates live variables and the failed assertion is all that gets reported. The test that keeps its results in `seen` has the same problem and needs the same order.

The test with `inside` and `let_go` needs more than the order. Its sink blocks on purpose until `let_go` is true. Suppose the test returns early with both flags false and the event comes afterwards. With the stack merely moved down, the sink would set `inside` and wait on a perfectly valid `cv`, but nobody would ever set `let_go`, and the stack's destructor would wait for that thread forever. So a small local guard, declared after the stack and therefore destroyed before it, sets `let_go` under `mu` and notifies `cv`. A call already waiting goes on, and a call that starts later finds the flag set and does not wait. On a normal run the flag is already true by then, and setting it again changes nothing.

I could instead reset the sink before each early return, but that has to be remembered for every assertion, and in the blocking test the reset would itself wait for the running call. Putting a time limit on the sink's wait would also end the hang, but it would make a failing run slower and tie the test to one more duration. Declaration order costs nothing and covers every exit from the function, and the guard is needed in just the one test whose sink blocks.

No check changes: what each test sends, waits for and expects stays as it is, and the stack is still constructed with the same options before its sink is set. I don't think a separate test is worthwhile, since the difference only appears once an assertion has already failed. A short comment at each declaration should explain the order, because otherwise someone could easily move the stack back to the top.

@@ -326,10 +326,26 @@
 // Replacing the sink returns only once no call of the old one is running, so whatever the old sink
 // used may go away after it.
 TEST(EventSink, ReplacingItWaitsForACallInProgress) {
-    Stack stack;
+    // What the sink uses is declared before the stack, here and in the tests below: a failed ASSERT
+    // returns at once, and the stack's threads may call the sink until the stack is destroyed.
     std::mutex mu;
     std::condition_variable cv;
     bool inside = false, let_go = false;
+    Stack stack;
+    // However the test ends, a call of the sink waiting for let_go goes on before the stack is
+    // destroyed: its destructor waits for the thread making that call.
+    struct LetGoAtEnd {
+        std::mutex& mu;
+        std::condition_variable& cv;
+        bool& flag;
+        ~LetGoAtEnd() {
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                flag = true;
+            }
+            cv.notify_all();
+        }
+    } let_go_at_end{mu, cv, let_go};
     stack.set_event_sink([&](std::unique_ptr<Event>) {
         std::unique_lock<std::mutex> lock(mu);
         inside = true;
@@ -367,7 +383,6 @@
 TEST(EventSink, WorkAfterDeliveryRunsOnTheShardThreadWithTheLocksFree) {
     StackOptions o;
     o.shards = 2;
-    Stack stack(o);
     std::mutex mu;
     std::condition_variable cv;
     struct Seen {
@@ -375,6 +390,8 @@
         std::thread::id sink_thread, work_thread;
         int answer = -1;
     } seen;
+    // After what its sink uses, so that its threads end first even when an ASSERT returns early.
+    Stack stack(o);
     stack.set_event_sink([&](std::unique_ptr<Event> e) {
         const int tid = e->tid;
         const bool offered = Stack::run_after_delivery([&, tid] {
@@ -471,10 +488,11 @@
 TEST(ShardedStack, EventsAreDeliveredWithoutTheirShardsState) {
     StackOptions o;
     o.shards = 4;
-    Stack stack(o);
     std::mutex mu;
     std::condition_variable cv;
     int delivered = 0, state_held = 0;
+    // After what its sink uses, so that its threads end first even when an ASSERT returns early.
+    Stack stack(o);
     stack.set_event_sink([&](std::unique_ptr<Event> e) {
         StateLock& state = StackProbe::shard_lock(stack, id_shard(e->tid, 4));
         bool free = false;
